The logger import test lets a wrong import pass. For the second segment it reads back only the waypoint count and the order of the first waypoint, so wrong positions or altitudes there go unnoticed. The second waypoint of the first segment lacks a longitude and altitude check, the lines returned by ImportLogTracks are only counted, and nothing confirms that the existing TrackFile_1 folder is left alone or that all eight records reach the importer. The test should fail in each of these cases, and every existing check must keep at least its present strength.

The test fills a log buffer with two segments, calls ImportLogTracks and reads the result back in a second child process. What it reads back is uneven. The first waypoint of the first segment has its latitude, longitude, altitude and order compared, while the second has only latitude and order. For the other track, the test looks at the waypoint count and the order of the first waypoint, and at nothing else.

That leaves the second segment almost unguarded. Suppose the import writes second 7 with the position of second 6, which is 26.0 and 122.0 instead of 26.001 and 122.001. The present checks see a count of 2 and a first order of 0, so they pass. Once each waypoint is compared with its source record, the latitude check fails because it finds 26.0 where 26.001 is expected. An altitude of 106.0 instead of 107.0 is caught in the same way.

The list of lines has a similar hole. The names are compared exactly, with TrackFile_2 before TrackFile_3, but for the lines only GetCount is compared with 2. If the import returned the two lines in reverse order, the names would still match and the count would still be 2. The importing code elsewhere probably pairs a line with the name at the same position, because CreateTrack takes both a line and a track file name, so a swapped pair would attach a track to the wrong database. With the new checks, the first line has to start with the waypoint of second 1. A reversed list gives altitude 106.0 there instead of 101.0, and the test fails.

There is also a question of what the importer receives. Seconds 3 and 4 each lack a coordinate, and the test means to show that the import skips them. If the buffer itself dropped them, the waypoint counts would come out the same and the import's own skipping would go untested. The buffer is built with its filter off, and its Add drops a record only through the filter or when memory runs out, so all eight records have to be in it. Comparing GetCount with 8 before the import makes this precondition explicit. A buffer that lost those two records would report 6.

The last gap concerns the folder TrackFile_1. The test creates it empty so that naming has to start at 2, but it never looks at the folder again. An import that wrote something into it and still named its databases correctly would pass. I keep the path in a local variable and check after the import that it is still an empty directory. I test fs::is_directory before fs::is_empty in the same condition, because is_empty throws when the path is missing, and a failed expectation is easier to read than an exception.

For the waypoints I could add the missing expectations one by one beside the present ones. That would repeat the same four comparisons for four waypoints in the second child, and again for the lines in the first child, and such repetition is how checks become uneven. I prefer one small table of expected points per segment and one function, ExpectWayPoints, that walks a line and compares it with a table. Both children then hold the import to the same description, once in memory and once after reading from disk.

Each table entry holds the second, the latitude, the longitude and the order. The altitude does not need its own column, since it is 100 plus the second, which is already how the existing check gets 101.0 for second 1. The order follows the rule that the present comments state: fix 3 becomes -3, fix 2 becomes -2 and fix 1 becomes 0. Second 7 is built without an explicit fix, so it has the same fix 1 as second 6, and its order is also 0.

ExpectWayPoints compares GetWayPointCount with the size of the table and then follows GetNext(-1) from the first waypoint. After the last expected point it requires a null pointer. This matters because the count and the chain might disagree, for example if a dropped record stayed linked at the end of the line. I rely on the level -1 meaning the next point of the chain, as the present test does when it steps from second 1 to second 5.

A failure inside a shared function reports the line of that function, which alone does not tell which waypoint was wrong. I therefore add a SCOPED_TRACE for the second that opens the segment and another for the waypoint being compared. An ASSERT in the function leaves only the function, so a chain that is too short in the first segment does not keep the second segment from being checked.

In the first child the count of lines becomes an ASSERT, because the following lines take two items from the list. I put the folder check before it, so that a wrong count does not hide that result. One comment has to follow the change as well: it refers to the 25.001 read back below, and that value now stands in the table above the test.

No existing check gets weaker. The counts, the positions, the altitude of second 1 and the orders -3, -2 and 0 are all still compared, now through the tables. The new expectations follow from the records put into the buffer and from rules the test already states, so I expect the program to pass them as it is, but this still has to be confirmed by running the test. What I rely on most is that the returned lines can still be read after ImportLogTracks returns, which seems safe because handing them to the caller would otherwise make little sense.

@@ -45,6 +45,41 @@
   return doc ? static_cast<qzvLine_C*>(doc->GetStore()->GetFirst(kqzvLine)) : nullptr;
 }
 
+// The waypoint expected from one track record. The second also gives the altitude, see Point.
+struct ExpectedPoint_S {
+  int second;
+  double lat;
+  double lon;
+  int order;
+};
+
+// Segment 1 spans seconds 1 to 5. Second 2 is a waypoint record and seconds 3 and 4 each lack a
+// coordinate, which leaves seconds 1 and 5, without a gap between them. The order is the fix,
+// negated.
+const std::vector<ExpectedPoint_S> kSegment1 = {{1, 25.001, 121.001, -3}, {5, 25.005, 121.005, -2}};
+
+// The opening record counts here too, although its kind is 1 and not 0. Fix 1 is the exception to
+// the negation seen in segment 1: it is stored as 0, not -1.
+const std::vector<ExpectedPoint_S> kSegment2 = {{6, 26.0, 122.0, 0}, {7, 26.001, 122.001, 0}};
+
+// Compares the whole chain of the line with the expected points, its end included.
+void ExpectWayPoints(qzvLine_C* line, const std::vector<ExpectedPoint_S>& expected) {
+  SCOPED_TRACE("segment opened by second " + std::to_string(expected.front().second));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetWayPointCount(), static_cast<int>(expected.size()));
+  qzvWayPoint_C* w = line->GetFirstWayPoint();
+  for (const ExpectedPoint_S& point : expected) {
+    SCOPED_TRACE("waypoint of second " + std::to_string(point.second));
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->GetLatitude(), point.lat);
+    EXPECT_DOUBLE_EQ(w->GetLongitude(), point.lon);
+    EXPECT_DOUBLE_EQ(w->GetAltitude(), 100.0 + point.second);
+    EXPECT_EQ(w->GetOrder(), point.order);
+    w = w->GetNext(-1);
+  }
+  EXPECT_EQ(w, nullptr);
+}
+
 TEST(ImportLogTracks, EverySegmentBecomesATrackDatabaseBesideTheExistingOnes) {
   const fs::path workspace = vztest::MakeTempDir("import");
   vztest::RunSportChild([&] {
@@ -53,11 +88,12 @@
     ASSERT_NE(user, nullptr);
     // An empty folder is enough to occupy number 1, so the import has to start naming at
     // TrackFile_2.
-    fs::create_directories(fs::path(qzvWorkspace_C::GetInstance().GetRootFolder()) / "TrackFile_1");
+    const fs::path existing = fs::path(qzvWorkspace_C::GetInstance().GetRootFolder()) / "TrackFile_1";
+    fs::create_directories(existing);
 
     GPSLogBuffer_C buffer(false);
     buffer.Add(Point(0, 25.0, 121.0));                  // before the first segment: skipped
-    // The record that opens a segment is also its first waypoint, as the 25.001 read back below
+    // The record that opens a segment is also its first waypoint, as the 25.001 in kSegment1
     // shows.
     buffer.Add(Point(1, 25.001, 121.001, 0, 1, 3));     // segment 1
     buffer.Add(Point(2, 25.002, 121.002, 2));           // waypoint only
@@ -66,6 +102,8 @@
     buffer.Add(Point(5, 25.005, 121.005, 0, 0, 2));
     buffer.Add(Point(6, 26.0, 122.0, 1, 1));            // segment 2
     buffer.Add(Point(7, 26.001, 122.001));
+    // The unfiltered buffer keeps all records, so leaving some out is up to the import.
+    ASSERT_EQ(buffer.GetCount(), 8);
 
     utList_C<qzvLine_C*> lines;
     std::vector<std::u16string> names;
@@ -73,37 +111,24 @@
     // order.
     user->ImportLogTracks(lines, names, buffer);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"TrackFile_2", u"TrackFile_3"}));
-    EXPECT_EQ(lines.GetCount(), 2);
+    // The folder that was there before is still as empty as it was.
+    EXPECT_TRUE(fs::is_directory(existing) && fs::is_empty(existing));
+    // The lines come in the same order as the names.
+    ASSERT_EQ(lines.GetCount(), 2);
+    utListNode_S* position = lines.GetHeadPosition();
+    ExpectWayPoints(lines.GetNext(position), kSegment1);
+    ExpectWayPoints(lines.GetNext(position), kSegment2);
   });
   // A later start finds both databases on disk with their points.
   vztest::RunSportChild([&] {
     ASSERT_EQ(vztest::OpenSportDatabase(workspace), 0);
     qzvLine_C* first = FirstLine(OpenTrackDBFile(u"TrackFile_2"));
     ASSERT_NE(first, nullptr);
-    // Segment 1 spans seconds 1 to 5. Second 2 is a waypoint record and seconds 3 and 4 each lack
-    // a coordinate, which leaves seconds 1 and 5.
-    EXPECT_EQ(first->GetWayPointCount(), 2);
-    qzvWayPoint_C* w = first->GetFirstWayPoint();
-    ASSERT_NE(w, nullptr);
-    EXPECT_DOUBLE_EQ(w->GetLatitude(), 25.001);
-    EXPECT_DOUBLE_EQ(w->GetLongitude(), 121.001);
-    EXPECT_DOUBLE_EQ(w->GetAltitude(), 101.0);
-    EXPECT_EQ(w->GetOrder(), -3);  // fix 3, negated
-    // The dropped records leave no gap in the line: the waypoint of second 5 directly follows that
-    // of second 1.
-    qzvWayPoint_C* second = w->GetNext(-1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_DOUBLE_EQ(second->GetLatitude(), 25.005);
-    EXPECT_EQ(second->GetOrder(), -2);
+    ExpectWayPoints(first, kSegment1);
 
     qzvLine_C* other = FirstLine(OpenTrackDBFile(u"TrackFile_3"));
     ASSERT_NE(other, nullptr);
-    // The opening record counts here too, although its kind is 1 and not 0.
-    EXPECT_EQ(other->GetWayPointCount(), 2);
-    ASSERT_NE(other->GetFirstWayPoint(), nullptr);
-    // Fix 1 is the exception to the negation seen in the first track: it is stored as 0, not -1,
-    // while 2 and 3 become -2 and -3.
-    EXPECT_EQ(other->GetFirstWayPoint()->GetOrder(), 0);  // fix 1
+    ExpectWayPoints(other, kSegment2);
   });
 }
 
